The random markup test carries its own arithmetic for pseudo-random numbers, mixed into the loop that builds each text. A reader has to work out which generator it is and why its result is shifted and masked. Make the source of randomness recognisable and the building of a text readable on its own. The test must keep producing exactly the same texts, so its coverage does not shift.

RandomMarkupKeepsEveryPromise keeps a `uint32_t state`, and a lambda called `next` multiplies it by 1103515245, adds 12345 and returns bits 16 to 30. This is a linear congruential generator that relies on unsigned wrap-around, but nothing in the code says so. The shift and mask have no explanation either. The loop then mixes the drawing of a length, a cast to `int`, and an indexed append before it reaches what the test is about. The name `uint32_t` also arrives only through some other header, since the includes here are the markup header and gtest.

The standard library has a type for this recurrence, `std::linear_congruential_engine`. Its parameters are the multiplier, the increment and the modulus, and a modulus of 0 means that the arithmetic wraps at the width of the type, which is 2^32 for `std::uint32_t`. Because the increment is not zero, the seed 12345 becomes the starting state unchanged, and each call advances the state and returns it. That matches the present lambda before its shift and mask, so I can name the algorithm without changing the sequence.

The more usual choice would be `std::mt19937` with `std::uniform_int_distribution`. I decide against it for two reasons. It would replace all 3000 texts, which turns a readability change into a change of coverage. The standard also leaves the algorithm of the distributions to each library, so one seed could give different texts on different platforms, and the comment above the test promises that a failure repeats. I therefore keep the shift, the mask and the remainder, and explain them: the low bits of an engine with a power-of-two modulus have very short periods, so they are dropped.

Building a text moves into a helper that takes the engine by reference, because the state has to carry on from one round to the next. The order of draws matters as well: the length comes first, then one draw per character from left to right. Creating the string at its drawn length and filling it in a range-based loop keeps that order. A length of 0 still gives an empty text and consumes a single draw.

The first round shows the equivalence. From 12345 the present lambda reaches state 3554416254 and returns 21468, and the remainder by 40 makes the first length 28. The next call returns 9988, which leaves 35 for the 37 characters of the alphabet, so the first character is `8`. The engine passes through the same two states, and the helper applies the same shift, mask and remainders, so it also starts with a text of length 28 that begins with `8`. The test needs no new expectation, because its checks receive the same input as before. The type and the helper sit in the unnamed namespace, so they stay local to this test.

@@ -8,6 +8,10 @@
 #include "paramtree/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 namespace pelmora {
 namespace {
@@ -144,21 +148,28 @@
 namespace pelmora {
 namespace {
 
+// The engine behind the random texts. Its sequence is fixed by the standard, so a seed gives the
+// same texts with every library. A modulus of 0 means the arithmetic wraps at 2^32.
+using TTextEngine = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+
+// A text of at most 39 characters, drawn from the engine: first its length, then each character.
+std::string RandomText(TTextEngine& engine) {
+    // Characters chosen to form tags, entities, anchors and XID codes by chance.
+    static constexpr std::string_view alphabet = "<>&\"=/ #;aAxhrefltgmpquoXID0123456789";
+    // The low bits of this engine repeat after a few draws, so they are dropped.
+    auto below = [&engine](std::size_t limit) { return ((engine() >> 16) & 0x7fff) % limit; };
+    std::string text(below(40), ' ');
+    for (char& c : text)
+        c = alphabet[below(alphabet.size())];
+    return text;
+}
+
 // Texts made of the characters the grammar cares about, from a fixed seed so a failure
 // repeats. Every function must stay within the text and keep its promises on all of them.
 TEST(MarkupPropertyTest, RandomMarkupKeepsEveryPromise) {
-    // Characters chosen to form tags, entities, anchors and XID codes by chance.
-    const std::string alphabet = "<>&\"=/ #;aAxhrefltgmpquoXID0123456789";
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    TTextEngine engine(12345u);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(next() % 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[next() % alphabet.size()];
+        std::string text = RandomText(engine);
         // Every third text is wrapped in an anchor named x, so writes and reads have something to
         // find.
         if (round % 3 == 0)
